The capacity table in test_containers.cpp always offers a part to a receiver that is still empty and lists at most one block. A receiver whose own capacity is used up by parts it already holds is therefore not covered, and neither is one that lists a further block the sender does not list. Extend the table to cover both situations, with refusals as well as acceptances at the last free place, and check the resulting counts. The rule that a shared block is skipped must not hide a limit that still applies to the receiver.

The table drives one scenario per row: two parts go into a, and then one part is offered to b. No row puts anything into b before the offer, so b's own capacity is only compared with a count of 0. The row "no blocks: own capacity counts" accepts with a capacity of 1, and "capacity 0 refuses everything" refuses with a capacity of 0. A check that only asked whether the capacity is above zero, without looking at the held parts, would satisfy both rows.

The second gap concerns the blocks. The only block set up for a and b is s.block, listed according to aLists and bLists. rContainerFunctionality promises room in every block that the sender does not share with the receiver, so the skipping applies to each block separately. With a single block, that cannot be told apart from a check that stops looking at blocks as soon as it finds a shared one. Two blocks on b, of which a lists only one, make the difference visible.

I extend the existing table instead of writing separate tests. The loop already prepares the Store, makes the offer, checks the retry value and verifies the move, and a separate test would repeat all of that. Two more inputs are enough: how many parts b already holds, and the capacity of a second block that only b lists. I place them at the end of Case with default member initialisers, so the present rows keep their text and their meaning. A capacity of -1 means that b does not list the second block, because 0 is needed as the capacity of a block that is full from the start.

Take a capacity of 1 for b, no blocks, and a part coming from a. With b empty, the present row expects acceptance. With one part already in b, the new row expects a refusal, since 1 held part is not below a capacity of 1. Raising the capacity to 2 with the same held part gives acceptance again, so the pair pins the boundary from both sides.

For the blocks, take the shared block at 2 of 2 and a part from a. With a second block of capacity 1 that is still empty, b accepts, the shared count stays 2 and the second block goes to 1. With a second block of capacity 0 the same offer is refused, although the full shared block is rightly skipped. A further row fills the second block through a part that b holds, so its count of 1 meets its capacity of 1. The last new row offers a part from outside while the shared block is at 3 of 4, b at 1 of 2 and the second block at 1 of 2. It is accepted and ends with every limit exactly full.

The order of the setup matters. The second block has to be listed before Run, next to the shared one, because the run opens the behaviours and the counts start at 0 there. The parts for b go in after the existing check of the shared count, so that check and its comment about b adding nothing yet stay true. I then check the shared count again: it has grown by the parts in b only if b lists the block. For a receiver that is full while the shared block has room, this gives 2 from a plus 1 from b, which is 3 of 10.

The parts placed in b go through Move, as the parts in a do. As far as I can tell from the declaration of MoveToFunctionality, it hands the part over without asking for room, but no row depends on that, because the parts b holds beforehand always fit within its capacity and its blocks. The retry expectation needs no change: a refusal by b's own capacity and a refusal by a block both already expect -1.0 in the present rows.

After an accepted move I also compare b's part count and the second block's count with the number of parts held before plus one. The second block is created in every row, but it has to stay at 0 where b does not list it. The comment above the test describes the setup as two parts in a and nothing else, so it has to mention b's parts and the second block as well.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// Every row builds a fresh Store, puts two parts into a, then offers one part to b. The sender
-// decides whether that part is already counted in the block when b is asked.
+// Every row builds a fresh Store, puts two parts into a and bHolds parts into b, then offers one
+// more part to b. The sender decides whether that part is already counted in the block when b is
+// asked. A row can also give b a second block, which a never lists.
 TEST(ContainerTest, CapacityBlocksAreSharedBetweenTheContainersThatListThem) {
   enum Sender { Loose, FromA, FromOther };
   struct Case {
@@ -52,6 +53,8 @@
     Sender sender;
     bool accepted;
     int blockAfter;  // block count after the part moved (when accepted)
+    int bHolds = 0;  // parts already in b when the offer is made
+    int extraCapacity = -1;  // capacity of the second block; -1: b does not list it
   };
   // In the third row the block is full at 2 of 2, but the offered part is one of those two, so b
   // takes it and the count stays 2. In the fourth row a does not list the block, so the count is 0
@@ -64,6 +67,16 @@
       {"block only on the receiver, full", false, true, 0, 10, FromA, false, 0},
       {"no blocks: own capacity counts", false, false, 0, 1, FromA, true, 0},
       {"capacity 0 refuses everything", false, false, 5, 0, Loose, false, 0},
+      // b already holds a part: its own capacity is compared with what it holds.
+      {"own capacity used up by a held part", false, false, 0, 1, FromA, false, 0, 1},
+      {"own capacity with one place left", false, false, 0, 2, FromA, true, 0, 1},
+      {"room in the shared block does not help a full receiver", true, true, 10, 1, FromA, false, 3, 1},
+      // The full shared block is skipped for a part from a, the second block is not.
+      {"shared block full, second block has room", true, true, 2, 10, FromA, true, 2, 0, 1},
+      {"shared block skipped, second block full", true, true, 2, 10, FromA, false, 2, 0, 0},
+      {"second block used up by a held part", true, true, 3, 10, FromA, false, 3, 1, 1},
+      // 3 of 4 in the shared block, 1 of 2 in b and 1 of 2 in the second block.
+      {"the last place of every limit", true, true, 4, 2, Loose, true, 4, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +86,12 @@
     s.b->Capacity().SetValue(c.bCapacity);
     if (c.aLists) s.a->AddCapacityBlock(s.block);
     if (c.bLists) s.b->AddCapacityBlock(s.block);
+    rSimCapacityBlock* extra = s.cell.Add(new rSimCapacityBlock);
+    const bool listsExtra = c.extraCapacity >= 0;
+    if (listsExtra) {
+      extra->Capacity().SetValue(c.extraCapacity);
+      s.b->AddCapacityBlock(extra);
+    }
     s.cell.sim.Run(1.0);  // opens the behaviours: counts start at 0
     rSimResource* first = s.NewPart();
     rSimResource* second = s.NewPart();
@@ -81,6 +100,11 @@
     // Both parts entered a, so the block has seen them only if a lists it; b listing it adds
     // nothing yet.
     EXPECT_EQ(s.block->GetCount(), c.aLists ? 2 : 0);
+    // The parts b holds beforehand count in b and in every block that b lists.
+    for (int i = 0; i < c.bHolds; ++i) s.Move(s.NewPart(), s.b);
+    EXPECT_EQ(s.b->Count(), c.bHolds);
+    EXPECT_EQ(s.block->GetCount(), (c.aLists ? 2 : 0) + (c.bLists ? c.bHolds : 0));
+    EXPECT_EQ(extra->GetCount(), listsExtra ? c.bHolds : 0);
 
     // FromA keeps this default, the second part, which still rests in a.
     rSimResource* offered = second;
@@ -99,6 +123,9 @@
     EXPECT_TRUE(s.b->Contains(offered));
     EXPECT_EQ(offered->GetParent(), s.b->GetNode());
     EXPECT_EQ(s.block->GetCount(), c.blockAfter);
+    // The moved part is new to b and to the second block, whoever sent it.
+    EXPECT_EQ(s.b->Count(), c.bHolds + 1);
+    EXPECT_EQ(extra->GetCount(), listsExtra ? c.bHolds + 1 : 0);
   }
 }
 
